The call stack fuzzer only tries returns from a call made outside a drill, so arbitrary stack files are never combined with a caller suspended in the middle of one. Cover that case as well for each input, under the same checks, and keep existing inputs meaningful.

The harness puts the input bytes on the memory disk as the call stack file, sets `call_depth` to 1 and pushes one default `SuspendedDrill`. That default has `drill_running` 0 and `drill_return_line` 0, so the caller is always suspended outside a drill. This part of the caller's state lives in memory beside the call stack file, so no input can change it, however long the fuzzer runs. The caller has a `.perform drill` line, yet a return into that drill while it is running is never tried.

I want two fixed suspended states: the default one, and one with `drill_running` 1 and `drill_return_line` 13, the `.goto top` that follows `.perform drill`. The scope that holds the `LessonRun` can become a loop over them, so the existing checks apply to both runs. The alternative is to take the drill state from the first bytes of the input. I reject it because every saved input would then mean a different stack file, and the fuzzer would have to find the interesting combinations by itself. Fixed states keep the whole input as the file's content.

The stack file has to be put on the disk inside the loop. A successful return probably removes it, and the second run would then test a missing file instead of the input. Each run still gets its own `LessonRun`, so counters, screen and call state start fresh, and `max_steps` bounds each run separately. The disk itself is shared, which should be harmless because the caller and lesson programs on it are the same for both runs. The price is two lesson runs per input instead of one.

Take an input whose saved position lies inside the drill. Today it resumes with `drill_running` 0 only. With the loop it resumes once with 0 and once with 1 and return line 13, so the end of the drill should have a line to go back to. An empty input gives an empty stack file, today for one run and then for both. The failure messages do not say which of the two states was active, but the order is fixed, so a recorded input reproduces the failure.

@@ -30,6 +30,14 @@
                            ".enddo\r\n"
                            ".perform drill\r\n"
                            ".goto top\r\n";
+
+// What the call left suspended in memory, which no call stack file can say: the caller was
+// outside its drill, or inside it, performed from line 12 and to go on at line 13. Every
+// input is tried with both.
+constexpr SuspendedDrill suspended_by_the_call[] = {
+    {},
+    {.drill_running = 1, .drill_return_line = 13},
+};
 } // namespace
 } // namespace tovek
 
@@ -40,11 +48,12 @@
     disk.put("lesson.tvk", caller);
     disk.put("LESSON.TVK", ".sto\r\n");
     const std::string stack_file = call_stack_file_name(1);
-    disk.put(stack_file, std::string(reinterpret_cast<const char*>(data), size));
-    {
+    for (const SuspendedDrill& suspended : suspended_by_the_call) {
+        // Put there afresh for each run: the return before may have taken it off the disk.
+        disk.put(stack_file, std::string(reinterpret_cast<const char*>(data), size));
         LessonRun lesson(disk, "Ann\n", "LESSON.TVK");
         lesson.state.call_depth = 1; // as the caller's ".cal" left it
-        lesson.state.suspended_drills.push_back({});
+        lesson.state.suspended_drills.push_back(suspended);
         lesson.state.max_steps = step_limit;
         RunResult result = lesson.run();
         require(result.status != RunStatus::interrupted, "nothing interrupts the run");
